The test that copies of every geometry kind are independent covers only a line, a text, a hatch and a polyline. It compares just the type of the stored entity before the changed copy is written, and after redo it checks only the text, so the other kinds pass whatever redo gives. The multi-line text test also redoes a change without looking at the result. Cover every geometry kind, and check the value before the write, after it, after undo and after redo. In the tests for shared text fields, common properties and vertex extras, also check that changing a copy leaves the stored entity alone.

The test `copiesOfEveryKindAreIndependent` promises more than it verifies. Its name speaks of every kind, yet its list `geoms` holds four values: a `LineGeom`, a `TextGeom`, a `HatchGeom` and a `PolylineGeom`. `EntityGeom` is a variant of sixteen alternatives, so circles, splines, inserts, dimensions and the rest are not exercised by this loop at all.

The clearest fault is in the last check of the loop. After `doc.redo()` it evaluates a conditional that compares the characters when the entity is a text and yields `true` otherwise. For three of the four geometries the check cannot fail. A redo that left the old hatch in place, or brought back something else entirely, would go unnoticed.

A second fault sits between changing the copy and storing it. The loop takes `changed` as a copy of `*doc.entity(id)`, alters it, and then compares only `doc.entity(id)->type()` with `e.type()`. Altering a vertex or a string never alters the type, so this comparison says nothing about whether the stored geometry was touched through the copy. That is the one moment at which independence can be observed directly.

Take the hatch, whose first vertex starts at 0,0 and is moved to -1,-1 in the copy. Suppose the stored entity wrongly shared that vertex list. The present type check still passes, because both are hatches. The later comparison after undo would probably fail, but it would point at undo instead of at the copy. With the value compared before `setEntity`, the failure appears at its cause, showing -1,-1 where 0,0 is expected.

Now take the same hatch at redo with correct copies but a redo that does nothing. The stored vertex stays at 0,0. The present line finds no `TextGeom`, takes the `true` branch and passes. Comparing the described value with the one recorded from the changed copy gives 0,0 against -1,-1 and fails, as it should.

Extending the present chain of `if` and `else if` branches to sixteen kinds would mean writing it twice, once to change and once to read, and its final `else` dereferences a `LineGeom` pointer. I prefer one template, `partOf`, that picks the part of each geometry the test works on. Reading and changing then go through the same choice, so they cannot drift apart and look at different fields.

`partOf` returns a reference of deduced type, so a const geometry gives a const part and a mutable one gives something to assign to. Where a kind holds a list or a nested value, I pick a part inside it: the first control point of a spline, the characters of an insert's attribute, the start of the line in a raw entity's `display`. Those are the places where accidental sharing would matter most. `visitGeom` already sees through the boxes, so the test does not need to know which kinds are stored out of line.

The parts are either points or strings, so two small overloads of `partText` describe them and two of `changePart` change them. The values stay the ones in use today: points go from 0,0 to -1,-1 and characters from 卧室 to 客厅. `geomText` puts the entity's type name in front, which means that a failing `QCOMPARE` names the kind without any further context.

The samples have to be acceptable to `Document`. An insert must name an existing block, so the test adds a block called `door` before the loop. Dimension, leader and text styles keep their default, `Standard`, which a new document has. I give the spline knots that fit its degree and control points, the circle and arc a radius, and the raw entity one record. The document's stated rules concern names, colours and lineweights, so these values should be accepted. I still avoid degenerate geometry, because the test has no reason to depend on it.

The list should not fall behind the variant. The loop therefore collects `e.type()` in a set and finally compares its size with `std::variant_size_v<EntityGeom>`. If a further kind is added and no sample is written for it, the count differs and the test fails. Without that, the name of the test could become untrue again without anyone noticing.

The expected text `before` is taken from the fixture entity `e` before it enters the document, and `after` from the changed copy. I also require the two to differ, because a change that changed nothing would make the remaining comparisons meaningless. The type comparison stays, and the value is now also read straight after `setEntity`. A failure there then separates storing from undoing.

The multi-line text test has a similar hole. It calls `doc.redo()` and immediately `doc.undo()`, then reads only the second text. The first text, which is the one being changed, is never read in the redone state. I compare it with `changedText` after redo and with `expected[0]` after the following undo, and check that the second text keeps `expected[1]` at the redone step.

The tests for single-line text fields, multi-line text fields, common properties and polyline vertex extras each build a changed copy and store it, but none reads the source entity in between. The properties test comes closest: it checks that entities 1 and 2 still share a value, but not that entity 0 still has `read0`. Each of them holds its rare data in a part shared between copies, so a setter that forgot to copy first would show exactly there. For the first text, the width factor must still be 1.0 although the copy has been set to 2.

All of this uses types and functions that the entity and document headers already declare, and no production code has to change. The checks follow from the stated contract: an entity is a plain value, and undo and redo put the old and new values back. The existing comparisons of shared neighbours stay as they are, because they cover a different question, namely whether other entities are affected.

@@ -95,6 +95,91 @@
     return held;
 }
 
+// A geometry of every kind, in EntityType order, each with its partOf() at 0,0 or 卧室. The insert names
+// the block "door".
+QVector<EntityGeom> geomsOfEveryKind() {
+    PolylineGeom pl;
+    pl.vertices = {{{0, 0}}, {{4, 0}}};
+    TextGeom text;
+    text.text = QStringLiteral("卧室");
+    MTextGeom mtext;
+    mtext.text = QStringLiteral("卧室");
+    SplineGeom spline;
+    spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    spline.controlPoints = {QPointF(0, 0), QPointF(1, 2), QPointF(3, 2), QPointF(4, 0)};
+    AttributeGeom attribute;
+    attribute.tag = QStringLiteral("ROOM");
+    attribute.text = text;
+    Attribute carried;
+    carried.geom = attribute;
+    InsertGeom insert;
+    insert.block = QStringLiteral("door");
+    insert.attributes.append(carried);
+    HatchGeom hatch;
+    hatch.loops.append(HatchLoop());
+    hatch.loops[0].flags = 3; // external, polyline
+    hatch.loops[0].vertices = {{{0, 0}}, {{1, 0}}, {{1, 1}}};
+    DimensionGeom dimension;
+    dimension.point1 = QPointF(0, 5);
+    dimension.point2 = QPointF(4, 5);
+    LeaderGeom leader;
+    leader.vertices = {QPointF(0, 0), QPointF(4, 0)};
+    SolidGeom solid;
+    solid.corners = {QPointF(0, 0), QPointF(4, 0), QPointF(0, 4), QPointF(4, 4)};
+    Entity edge;
+    edge.geom = LineGeom{{0, 0}, {4, 0}};
+    RawGeom raw;
+    raw.kind = QStringLiteral("3DFACE");
+    raw.records =
+        std::make_shared<const std::vector<RawRecord>>(std::vector<RawRecord>{RawRecord{"3DFACE", {}}});
+    raw.display.push_back(edge);
+    return {LineGeom{{0, 0}, {1, 1}}, CircleGeom{{0, 0}, 1}, ArcGeom{{0, 0}, 1, 0, 90},
+            EllipseGeom{{0, 0}, {2, 0}, 0.5}, pl, PointGeom{{0, 0}}, text, mtext, spline, insert, attribute,
+            hatch, dimension, leader, solid, raw};
+}
+
+// The part of a geometry that a copy is changed in: a point or characters, inside a list or a nested
+// value where the kind has one.
+template <typename G> auto &partOf(G &g) {
+    using Kind = std::remove_const_t<G>;
+    if constexpr (std::is_same_v<Kind, LineGeom>)
+        return g.start;
+    else if constexpr (std::is_same_v<Kind, PolylineGeom>)
+        return g.vertices[0].point;
+    else if constexpr (std::is_same_v<Kind, PointGeom>)
+        return g.position;
+    else if constexpr (std::is_same_v<Kind, TextGeom> || std::is_same_v<Kind, MTextGeom>)
+        return g.text;
+    else if constexpr (std::is_same_v<Kind, SplineGeom>)
+        return g.controlPoints[0];
+    else if constexpr (std::is_same_v<Kind, InsertGeom>)
+        return g.attributes[0].geom.text.text;
+    else if constexpr (std::is_same_v<Kind, AttributeGeom>)
+        return g.text.text;
+    else if constexpr (std::is_same_v<Kind, HatchGeom>)
+        return g.loops[0].vertices[0].point;
+    else if constexpr (std::is_same_v<Kind, DimensionGeom>)
+        return g.definition;
+    else if constexpr (std::is_same_v<Kind, LeaderGeom>)
+        return g.vertices[0];
+    else if constexpr (std::is_same_v<Kind, SolidGeom>)
+        return g.corners[0];
+    else if constexpr (std::is_same_v<Kind, RawGeom>)
+        return g.display[0].template as<LineGeom>()->start;
+    else // circle, arc, ellipse
+        return g.center;
+}
+QString partText(const QPointF &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString partText(const QString &s) { return s; }
+void changePart(QPointF &p) { p = QPointF(-1, -1); }
+void changePart(QString &s) { s = QStringLiteral("客厅"); }
+
+// An entity's type and the part of its geometry that the copy test changes.
+QString geomText(const Entity &e) {
+    const QString part = visitGeom([](const auto &g) { return partText(partOf(g)); }, e.geom);
+    return entityTypeName(e) + QLatin1Char(' ') + part;
+}
+
 // One change of one common property.
 struct PropChange {
     const char *name;
@@ -153,45 +238,32 @@
     // puts the old value back.
     void copiesOfEveryKindAreIndependent() {
         Document doc;
-        TextGeom text;
-        text.text = QStringLiteral("卧室");
-        HatchGeom hatch;
-        hatch.loops.append(HatchLoop());
-        hatch.loops[0].flags = 3; // external, polyline
-        hatch.loops[0].vertices = {{{0, 0}}, {{1, 0}}, {{1, 1}}};
-        PolylineGeom pl;
-        pl.vertices = {{{0, 0}}, {{4, 0}}};
-        const QVector<EntityGeom> geoms = {LineGeom{{0, 0}, {1, 1}}, text, hatch, pl};
+        Block door;
+        door.name = QStringLiteral("door");
+        QVERIFY(doc.addBlock(door));
+        QSet<int> kinds;
+        const QVector<EntityGeom> geoms = geomsOfEveryKind();
         for (const EntityGeom &geom : geoms) {
             Entity e;
             e.geom = geom;
+            kinds.insert(int(e.type()));
+            const QString before = geomText(e);
             ObjectId id = kNoObject;
-            QVERIFY(doc.addEntity(doc.modelSpace(), e, &id));
+            QVERIFY2(doc.addEntity(doc.modelSpace(), e, &id), qPrintable(before));
             Entity changed = *doc.entity(id);
-            if (auto *t = changed.as<TextGeom>())
-                t->text = QStringLiteral("客厅");
-            else if (auto *h = changed.as<HatchGeom>())
-                h->loops[0].vertices[0].point = QPointF(-1, -1);
-            else if (auto *p = changed.as<PolylineGeom>())
-                p->vertices[0].point = QPointF(-1, -1);
-            else
-                changed.as<LineGeom>()->start = QPointF(-1, -1);
+            visitGeom([](auto &g) { changePart(partOf(g)); }, changed.geom);
+            const QString after = geomText(changed);
+            QVERIFY2(after != before, qPrintable(before));
             QCOMPARE(doc.entity(id)->type(), e.type());
-            QVERIFY(doc.setEntity(id, changed));
+            QCOMPARE(geomText(*doc.entity(id)), before); // only the copy has changed
+            QVERIFY2(doc.setEntity(id, changed), qPrintable(after));
+            QCOMPARE(geomText(*doc.entity(id)), after);
             QVERIFY(doc.undo());
-            const Entity *back = doc.entity(id);
-            if (const auto *t = back->as<TextGeom>())
-                QCOMPARE(t->text, QStringLiteral("卧室"));
-            else if (const auto *h = back->as<HatchGeom>())
-                QCOMPARE(h->loops[0].vertices[0].point, QPointF(0, 0));
-            else if (const auto *p = back->as<PolylineGeom>())
-                QCOMPARE(p->vertices[0].point, QPointF(0, 0));
-            else
-                QCOMPARE(back->as<LineGeom>()->start, QPointF(0, 0));
+            QCOMPARE(geomText(*doc.entity(id)), before);
             QVERIFY(doc.redo());
-            QVERIFY(doc.entity(id)->as<TextGeom>() ? doc.entity(id)->as<TextGeom>()->text == QStringLiteral("客厅")
-                                                  : true);
-        }
+            QCOMPARE(geomText(*doc.entity(id)), after);
+        }
+        QCOMPARE(kinds.size(), int(std::variant_size_v<EntityGeom>)); // no kind left out
     }
 
     // A slot copied, moved and assigned over a slot of every kind (an entity's by a table record's and
@@ -297,6 +369,9 @@
         first.setWidthFactor(2);
         first.setStyle(QStringLiteral("Standard"));
         first.setAlignment(2, 1);
+        QCOMPARE(textOf(0).widthFactor(), 1.0); // only the copy has changed
+        QCOMPARE(textOf(0).style(), QStringLiteral("NOTES"));
+        QCOMPARE(textOf(0).hAlign(), 0);
         QVERIFY(doc.setEntity(ids[0], changed));
         QCOMPARE(textOf(0).widthFactor(), 2.0);
         QCOMPARE(textOf(0).hAlign(), 2);
@@ -397,6 +472,7 @@
         first.setMirrored(true);
         first.setDrawingDirection(3);
         first.setColumns({2, 5, 1, 9});
+        QCOMPARE(textOf(doc, ids[0]), expected[0]); // only the copy has changed
         QVERIFY(doc.setEntity(ids[0], changed));
         const QString changedText = "'A\\Pa' 1,2 h2.5 w10 rot10 dir0,0 att2 dd3 ls3 Standard mirrored cols2/5/1/9";
         QCOMPARE(textOf(doc, ids[0]), changedText);
@@ -404,7 +480,10 @@
         QVERIFY(doc.undo());
         QCOMPARE(textOf(doc, ids[0]), expected[0]);
         QVERIFY(doc.redo());
+        QCOMPARE(textOf(doc, ids[0]), changedText);
+        QCOMPARE(textOf(doc, ids[1]), expected[1]);
         QVERIFY(doc.undo());
+        QCOMPARE(textOf(doc, ids[0]), expected[0]);
         QCOMPARE(textOf(doc, ids[1]), expected[1]);
 
         // Moved, the file's direction is still written as it was; turned, the new angle is written.
@@ -474,6 +553,7 @@
         kPropChanges[change].apply(changed.props.edit());
         const EntityProps wanted = *changed.props;
         QVERIFY(!sameProps(wanted, read0));
+        QVERIFY(sameProps(*props(0), read0));    // only the copy has changed
         QVERIFY(props(1).sameValueAs(props(2))); // the copy being changed shared nothing away
         QVERIFY2(doc.setEntity(ids[0], changed), "the change is refused");
         auto othersAsRead = [&] {
@@ -560,6 +640,8 @@
         changed.as<PolylineGeom>()->vertices.setWidths(0, 0, 0);
         changed.as<PolylineGeom>()->vertices.setXData(0, nullptr);
         changed.as<PolylineGeom>()->vertices[0].point = QPointF(1, 3);
+        // Only the copy has changed.
+        QCOMPARE(describe(doc.entity(id)->as<PolylineGeom>()->vertices), describe(wide));
         QVERIFY(doc.setEntity(id, changed));
         QCOMPARE(describe(doc.entity(id)->as<PolylineGeom>()->vertices), QStringLiteral("1,3 b0.5 w0/0 -; 5,2 b0 w0/0 -"));
         QVERIFY(doc.undo());
